When an internal code of one of the project's documents is missing from the code map, closing the main form still saves the box first, into a file called just ".rtf" in the project folder. Only then does it fail with the error about the code. The stray file belongs to no document and has no register entry.

A missing code should be reported before that document is saved. Of a payment kind's two documents, neither should be saved or registered if the code of either one is missing. The error should go on naming the code under "Codice", and documents with mapped codes should come out as they do today.

A document here goes through two steps: `saveDocument` writes a box into the project folder, and `registerDocument` writes the entry that leads other programs to the file. Both steps start from an internal code, and each translates it for itself. The file name comes from `documentName`, which appends ".rtf" to whatever `CodiceEsterno` returns. The description is only asked for in the second step.

The trouble is that the two look-ups treat a missing code differently. As I understand their contract, `CodiceEsterno` gives an empty text for a code that is not mapped, while `DescrizioneFunzione` throws. The save step calls only the lenient one, so it doesn't notice that anything is wrong. The strict one runs when the file is already on disk.

Take the overview with `InternalCode::OverviewDocument` missing from the map. Under the present lines `documentName` returns ".rtf", so `saveFile` gets the project folder, a backslash and ".rtf". Then `registerDocument` asks for the description and the error passes on. The user gets a correct message, but a file remains that no register entry mentions and whose name says nothing about its content.

`writeRun` makes this worse, because it saves both boxes before it registers either. If `run.lastCode` is missing and `run.earlierCode` maps to, say, "Q0198", the present order writes ".rtf" and "Q0198.rtf", registers the latter and then fails on the former. If both codes are missing, both saves go to the same ".rtf", and the list box replaces the last payment's statement that was written there a moment before.

The cause is therefore the order: the check that a code is mapped sits in the description look-up, which comes after the write. I want everything the code map has to say about a document to be known before its box is saved. A small `Document` struct can carry that knowledge: the internal code, the external code as `item`, and the description. `findDocument` fills it, and saving and registering take the struct instead of a bare code.

A simpler remedy would be to test the result of `CodiceEsterno` for emptiness in `saveDocument` and throw there. I don't like it, because this file would then have to make up an error for a situation that `DescrizioneFunzione` already reports in its own words. Calling the strict look-up earlier keeps the same kind of error and needs no new message text.

Another possibility is to register first and save afterwards. That only moves the damage: a save that fails on a full disk would then leave an entry pointing to a file that doesn't exist. Saving before registering is the better order, so I keep it and put only the look-ups in front.

There is a second gain. At present the external code is fetched once for the save and twice more for the registration, as the item and inside the file name. If the map changed between those calls, the entry could name a file other than the one that was saved. With one `Document` used for both steps, the saved file name and the registered one come from the same `item`.

In `writeRun` I look up both documents before saving either. Looking each one up just before its own save would still leave half a pair when the second code is missing. This does change something a caller can notice: a kind whose last-payment code is missing no longer gets its earlier-payments document and entry. I think that is right, since the two documents together hold the kind's statements, and one without the other is misleading.

The position within `writeRun` matters as well. I place the look-ups after `composeStatements`, not at the top of the function, so that a failure to open the ledger or to compose a statement is still reported ahead of a missing code. For the same reason the overview's document is looked up after its lines have been gathered. I look up `run.earlierCode` first because it is the one registered first today, so when both codes are missing the error still names that one.

The detail "Codice" has to survive. Today `registerDocument` wraps its work in `Naming`, which covers both the look-ups and the write of the entry. I wrap the look-ups in `findDocument` the same way and keep the wrapper around `ScriviVoceFile`, because a failed write of the entry should still say which code it was for. That is why `Document` keeps the internal code next to the external one. It can stay a `QStringView`, since the codes passed in are constants that outlive the call.

For mapped codes nothing should change. If the overview's code maps to "Q0100", the present lines save "Q0100.rtf" and register it under the item "Q0100" with its description. The new lines produce the same file name, item and description, and `writeRun` still saves the last-payment box first, then the list box, then closes the record set and registers the earlier document before the last one.

One case stays outside this change. A code that is mapped, but to an empty external code with a valid description, would pass `findDocument` and still yield ".rtf". That is a faulty map rather than a missing code, and whether the map can hold such a row has to be checked where the map is maintained. An error in a later step also still leaves the results of earlier steps in place: if a professional code is missing, the companies' documents have probably been written by then.

A test should use a code map without the overview's code and check that the close fails with "Codice" naming it, and that the project folder holds no ".rtf". A second one should leave out only `run.lastCode` of a kind and check that neither of that kind's documents nor their entries appear. A third should leave out both and expect the error to name the earlier code. With a complete map, file names and register entries should be compared with what the present code gives.

@@ -4,8 +4,10 @@
  * form's list box, saves and registers that box, then passes the form to ScriviProspettoRtf. That
  * calls writeRun for companies and then professionals; each run reads the kind's payments,
  * composeStatements spreads their statements over the two boxes, and both boxes are saved and
- * registered before the kind's total is written. values.TotaleLiquidato is cleared at each run's
- * start and holds its total at the end.
+ * registered before the kind's total is written. What the code map says of a document is looked up
+ * once, before its box is saved, and for both documents of a run before either is: a code that is
+ * not mapped leaves no nameless file behind. values.TotaleLiquidato is cleared at each run's start
+ * and holds its total at the end.
  */
 #include "overview/document_writer.h"
 
@@ -31,6 +33,15 @@
 constexpr qint16 RegisterTag = 0;
 constexpr qint16 TotalTag = 0;
 
+/** A document of the project with what the code map says of it. */
+struct Document
+{
+    QStringView internalCode;
+    /** The external code: key of the register entry and, with ".rtf" behind it, the file name. */
+    QString item;
+    QString description;
+};
+
 /** What the two runs over the payments differ in; the codes are internal ones. */
 struct Run
 {
@@ -41,22 +52,37 @@
     QStringView totalCode;
 };
 
-QString documentName(const ProgramValues &values, QStringView internalCode)
+/**
+ * Looks up a document in the code map; to be called before its box is saved. For a code that is not
+ * mapped the external code is merely empty, which would make the file name a bare ".rtf". It is the
+ * description that throws then.
+ */
+Document findDocument(const ProgramValues &values, QStringView internalCode)
 {
-    return CodiceEsterno(values, internalCode) + u".rtf"_s;
+    Document document;
+    document.internalCode = internalCode;
+    Naming(u"Codice"_s, internalCode.toString(), [&] {
+        document.item = CodiceEsterno(values, internalCode);
+        document.description = DescrizioneFunzione(values, internalCode);
+    });
+    return document;
 }
 
-void saveDocument(const ProgramValues &values, const RichTextBox &box, QStringView internalCode)
+QString documentName(const Document &document)
 {
-    box.saveFile(ProjectFolder(values) + u'\\' + documentName(values, internalCode));
+    return document.item + u".rtf"_s;
 }
 
-void registerDocument(const ProgramValues &values, QStringView internalCode)
+void saveDocument(const ProgramValues &values, const RichTextBox &box, const Document &document)
 {
-    Naming(u"Codice"_s, internalCode.toString(), [&] {
-        ScriviVoceFile(values, CodiceEsterno(values, internalCode), RegisterTag,
-                       DescrizioneFunzione(values, internalCode),
-                       documentName(values, internalCode));
+    box.saveFile(ProjectFolder(values) + u'\\' + documentName(document));
+}
+
+void registerDocument(const ProgramValues &values, const Document &document)
+{
+    Naming(u"Codice"_s, document.internalCode.toString(), [&] {
+        ScriviVoceFile(values, document.item, RegisterTag, document.description,
+                       documentName(document));
     });
 }
 
@@ -120,11 +146,15 @@
     form.listBox().setText(QString());
     values.TotaleLiquidato = Currency();
     composeStatements(fatture, run.creditors, values, form);
-    saveDocument(values, form.lastPaymentBox(), run.lastCode);
-    saveDocument(values, form.listBox(), run.earlierCode);
+    // Both are looked up before either is saved, so a code that is not mapped never leaves one
+    // document of the pair without the other.
+    const Document earlier = findDocument(values, run.earlierCode);
+    const Document last = findDocument(values, run.lastCode);
+    saveDocument(values, form.lastPaymentBox(), last);
+    saveDocument(values, form.listBox(), earlier);
     fatture.close();
-    registerDocument(values, run.earlierCode);
-    registerDocument(values, run.lastCode);
+    registerDocument(values, earlier);
+    registerDocument(values, last);
     AggiornaVoceImporto(values, run.totalCode, TotalTag, values.TotaleLiquidato);
 }
 
@@ -140,8 +170,9 @@
         form.setFontName(u"Courier New"_s);
         form.listBox().appendText(overviewLine(overview, row));
     }
-    saveDocument(values, form.listBox(), InternalCode::OverviewDocument);
-    registerDocument(values, InternalCode::OverviewDocument);
+    const Document document = findDocument(values, InternalCode::OverviewDocument);
+    saveDocument(values, form.listBox(), document);
+    registerDocument(values, document);
     ScriviProspettoRtf(values, form);
 }
 
